The part of ConversationDriver::Play that takes one move mixes two concerns. The rules for whether a move fits the page are spread over nested branches, in between the calls that change the form and drive the script player. Storing an answer and advancing the script is also written out twice, once for moves and once for plain statements. Please make the fitting rules readable in one spot and state the answering step once, so that a later change to either cannot leave the two halves out of step. Results, failure texts and the order of the checks must stay as they are.

For each move, Play first steps over plain statements and rejects a move after the talk has ended. Then it branches on prompt.pendingAction. In the form branch it rejects a move that is not a form, edits the buffer and calls Resume. In the other branch it rejects a form, rejects an index outside the offered answers, stores the index in chosenAnswer and calls Advance. Three of these failures only compare the move with the page, while the others depend on what the buffer or the script does. The code does not separate the two kinds.

The second awkward point is the answering step. MoveOnStatements sets chosenAnswer to 0, calls Advance and treats a result of 0 as failure. Play does the same with move.Index(). The two lines belong together, because Advance reads the choice from the prompt, and forgetting the assignment in one copy would leave an older choice in effect. Only the index and the failure text differ between the copies, so those are what each caller should supply.

I put the fitting rules into a free function, Misfit, which takes the move and a const ScriptPrompt and returns the reason as a string, empty when the move fits. It has no access to the player, so it clearly cannot advance the script or touch the form. A bool result would not be enough, because two of the three reasons contain numbers from the prompt or the move, and Play would have to work out again which rule had failed. None of the reasons is an empty string, so an empty result is unambiguous.

The answering step becomes Choose, which takes the player and an index, stores the index in the player's own prompt and returns whether Advance did anything. I keep the failure texts in the callers, because "a statement leads nowhere" and "the answer leads nowhere" tell a test author different things. Private member functions would be the other obvious home for both helpers, but they would need declarations in the class header. Neither helper needs the driver's state, so the unnamed namespace next to kMostPages suits them better.

Once Misfit has returned an empty string, Play can branch on move.IsForm() instead of prompt.pendingAction. The two conditions agree at that point: a waiting form admits only form moves, and a page without one admits only answers. The check for an ended talk has to stay ahead of Misfit, otherwise an answer given after the end would be reported as an index out of range. The buffer check also stays in Play, because Edit changes the bytes and is therefore not a pure question about the page.

Take a page with three answers and no pending action. For Answer(3) the present condition move.Index() >= prompt.answerCount holds, and the reason is "answer 3 of 3". Under the new code Misfit finds that 3 is not below 3 and builds the same text, and chosenAnswer is untouched in both versions. For Answer(2) neither version objects, and both store 2 and call Advance. A negative index such as -1 is still refused, with "answer -1 of 3".

Now take a page where pendingAction is 7. Answer(0) gives "an answer while form 7 waits" today, and Misfit returns exactly that before it looks at the index. Accept() passes the rules in both versions, goes through Edit and reaches Resume. With pendingAction 0, Accept() is refused with "a form while answers wait", whatever the answer count is. The conversation tests rely on a refusal of this sort, since one of them expects Play to return false for a lone Accept().

Callers should notice nothing, so the existing conversation tests are the main safeguard. What deserves pinning down is the boundary: the last valid index is accepted, the index equal to answerCount is refused, and an answer against a waiting form is refused as such even when its index is also out of range. The texts matter as well, because the tests print Error() when a script fails. Building one string per move costs nothing that matters in a test driver.

@@ -20,6 +20,28 @@
 // Far more pages than any sample talk has: a script that never ends is
 // reported instead of looping.
 constexpr std::size_t kMostPages = 200;
+
+// Why the move does not fit the page the prompt shows; empty when it fits.
+// Only looks: neither the prompt nor the form is changed.
+std::string Misfit(const ConversationMove& move, const ScriptPrompt& prompt) {
+    if (prompt.pendingAction != 0) {
+        if (move.IsForm()) return {};
+        return "an answer while form " + std::to_string(prompt.pendingAction) + " waits";
+    }
+    if (move.IsForm()) return "a form while answers wait";
+    // Indices count from 0: with three answers 0 to 2 pass, and 3 is reported as "answer 3
+    // of 3".
+    if (move.Index() >= 0 && move.Index() < prompt.answerCount) return {};
+    return "answer " + std::to_string(move.Index()) + " of " + std::to_string(prompt.answerCount);
+}
+
+// Stores the answer in the player's prompt and runs the script on from it;
+// false when the player could do nothing.
+bool Choose(ScriptPlayer& player, std::int32_t answer) {
+    ScriptPrompt& prompt = player.Prompt();
+    prompt.chosenAnswer = answer;
+    return player.Advance(prompt) != 0;
+}
 
 }  // namespace
 
@@ -92,8 +114,7 @@
     ScriptPrompt& prompt = player_.Prompt();
     while (!Ended() && prompt.pendingAction == 0 && prompt.answerCount == 0) {
         if (pages_.size() >= kMostPages) return Fail("the talk does not end");
-        prompt.chosenAnswer = 0;
-        if (player_.Advance(prompt) == 0) return Fail("a statement leads nowhere");
+        if (!Choose(player_, 0)) return Fail("a statement leads nowhere");
         Record();
     }
     return true;
@@ -106,21 +127,13 @@
     for (const ConversationMove& move : moves) {
         if (!MoveOnStatements()) return false;
         if (Ended()) return Fail("a move after the talk ended");
-        if (prompt.pendingAction != 0) {
-            if (!move.IsForm())
-                return Fail("an answer while form " + std::to_string(prompt.pendingAction) + " waits");
+        const std::string misfit = Misfit(move, prompt);
+        if (!misfit.empty()) return Fail(misfit);
+        if (move.IsForm()) {
             if (!move.Edit(player_.MutableBuffer())) return Fail("the buffer holds no such form");
             player_.Resume(prompt);
-        } else {
-            if (move.IsForm()) return Fail("a form while answers wait");
-            // Indices count from 0: with three answers 0 to 2 pass, and 3 is reported as "answer 3
-            // of 3".
-            if (move.Index() < 0 || move.Index() >= prompt.answerCount) {
-                return Fail("answer " + std::to_string(move.Index()) + " of " +
-                            std::to_string(prompt.answerCount));
-            }
-            prompt.chosenAnswer = move.Index();
-            if (player_.Advance(prompt) == 0) return Fail("the answer leads nowhere");
+        } else if (!Choose(player_, move.Index())) {
+            return Fail("the answer leads nowhere");
         }
         Record();
     }
